Finishing a drawing repaints the whole canvas, even when only a few rows differ from the previous finished drawing or the picture is identical. Once there is an earlier drawing to compare with, repaint just the band that changed, or nothing, so frequent redraws cost less. The picture on screen must stay correct.

Today endDrawing calls update() on the canvas without a rectangle, so Qt schedules the entire widget, and paintEvent draws the sunken panel and the whole picture again. The size of the actual change plays no part. The range bar is a 20 by 250 canvas that first fills its track grey and then fills the range over it, so its redraws probably often produce nearly the same picture as before.

Collecting the rectangles passed to fill is the obvious approach, but it does not help that caller: the grey fill covers the track every time, so the collected area is always large. What matters is the final picture compared with the last finished one. I therefore keep a second QImage, shown, and compare rows with memcmp. QImage shares its data until one side is written, so assigning surface to shown is cheap, and the real copy happens at the next fill. The cost is one extra image per canvas and a row comparison at the end of each drawing.

Suppose surface rows 151 and 152 turn from grey to green. At present all 250 widget rows are scheduled. With the comparison, top is 151 and bottom is 152, so the update starts at widget row 152 and is 4 rows high. That is the two changed rows plus one neighbour on each side, which covers a device pixel shared between rows at a fractional scale. If the same picture is drawn again, top passes bottom and no update is requested. The first finished drawing has nothing to compare with, so it still schedules every surface row.

One case needs care: a paint event can arrive during an unfinished drawing. The screen may then hold pixels that shown does not, and undoing those fills before endDrawing would look like no change. For that reason paintEvent discards shown when it differs from surface, and the next endDrawing schedules all rows. A test should check the painted region after a small change, the absence of a repaint after an identical drawing, and this interrupted case. The comment above endDrawing also has to say that only changed rows are repainted.

@@ -70,12 +70,33 @@
         }
     }
 
+    // Asks Qt to repaint the band of rows that differ from the last finished drawing, if any do.
+    void showChanges() {
+        const size_t rowBytes = static_cast<size_t>(surface.width()) * sizeof(QRgb);
+        const auto same = [&](int row) {
+            return !shown.isNull() && std::memcmp(surface.constScanLine(row),
+                                                  shown.constScanLine(row), rowBytes) == 0;
+        };
+        int top = 0, bottom = surface.height() - 1;
+        while (top <= bottom && same(top))
+            ++top;
+        while (bottom > top && same(bottom))
+            --bottom;
+        // One row more on each side covers device pixels shared by two rows at a fractional scale.
+        if (top <= bottom)
+            update(0, kBorder + top - 1, width(), bottom - top + 3);
+        shown = surface;
+    }
+
   protected:
     // The surface is painted as solid rectangles, one per run of equal pixels
     // (rows that repeat the row above are merged). Aliased rectangles land on
     // whole device pixels at any scale, so the picture stays crisp where a
     // scaled image would be smoothed.
     void paintEvent(QPaintEvent *) override {
+        // An unfinished drawing reaches the screen here, so the next showChanges repaints all rows.
+        if (shown != surface)
+            shown = QImage();
         QPainter p(this);
         qDrawWinPanel(&p, rect(), palette(), true);
         const int width = surface.width();
@@ -169,6 +190,8 @@
     }
 
     QImage surface;
+    // The surface as of the last finished drawing; null when there is none to compare with.
+    QImage shown;
     bool justEntered = false;
     QPointF lastPosition;
 };
@@ -205,11 +228,11 @@
         drawingOn->fill(x, y, width, height, colour);
 }
 
-// Fills only change the image; this one update asks Qt to repaint them all. Clearing the target
+// Fills only change the image; this asks Qt to repaint the rows they changed. Clearing the target
 // makes later fills do nothing until the next beginDrawing.
 void endDrawing() {
     if (drawingOn)
-        drawingOn->update();
+        drawingOn->showChanges();
     drawingOn = nullptr;
 }
 
